The conversion runs started from the delivery-note list and from the automatic-invoicing page always choose "Igual al registro de origen", and then they only count the invoices. An invoice with the wrong date would pass both tests, and "Otra fecha" is not tried from either page. The tests should run the conversion from both pages with either date option and check the dates the invoices carry. A dialog run on several notes with their origin dates should be checked too. If a conversion started from a page leaves its dialog open, the test should fail instead of starting it again.

The two list tests drive the modal conversion dialog with the same block of code. A QTimer with a 20 ms interval looks through the top-level widgets for a visible TFGExportaciones whose pnlDatosExportacion is enabled. It records the destinations and totals, calls tipo_fecha->PosicionaEnRegistro(0) and then tbExportarClick. The position is a literal 0 in both tests, so both pages are exercised with origin dates only.

What follows each run is weaker than the run itself. The delivery-note test asserts that there is one row in facturas, and the automatic-invoicing test expects two. Neither test looks at the fecha column. The option that decides the date is chosen explicitly, and then its effect is left unchecked.

Take the delivery-note list with A1 dated today. Under the present lines the registros text is "1 12,10" and the count of facturas is 1. If the invoice came out with tomorrow's date, both values would be the same and the test would still pass. With a count restricted to today's date, that wrong invoice gives 0 instead of 1 and the test fails.

The automatic-invoicing page has the same gap. The marked notes are A3 and A2, the totals read "2 60,50", and two invoices are expected. Their dates are 3 June and 2 June 2024, so the useful expectation is one invoice on each day. That also catches a run that gives both invoices the date of whichever note came first, which a plain count of two cannot do.

The other option needs runs of its own. From the automatic-invoicing page I mark A1 and A2, worth 12,10 and 24,20, and choose 1 July 2024 in the dialog. The totals must read "2 36,30" and both invoices must be dated 1 July. The PENDIENTE view must then be empty, because the page reads its list again and converted notes leave that view.

From the delivery-note list I use a single note dated yesterday and choose today as the other date. I prefer this to a fixed date in 2024 because the list's default filter probably depends on the current date, and an invoice dated before its note could meet a rule that this test is not about. Today is later than the note and is not in the future, so the case tests the date option and nothing else.

To get these runs I could copy the timer block twice more and change the position in each copy. That would leave four copies of a driver that is already awkward to read, each with its own chance to drift. A single fixture method, ConvertirDesde, suits the file better: it takes the action that opens the dialog and an optional QDate. An invalid date means "Igual al registro de origen", and a valid one means "Otra fecha" with that date.

The method belongs in PantallasExportacion, next to Dialogo, because PaginaFacturacionAutomatica derives from that fixture and both pages can then use it. It returns what the dialog showed, as Destinos and Registros, so the existing expectations on "FACTURA", "1 12,10" and "2 60,50" keep their values. The timer is local to the method, so it stops when the method returns, and it can hold references to the local variables safely. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The order of the calls on the dialog matters. The option is positioned first and the date is set afterwards, so the date is written into a box that is already in use. "Otra fecha" is probably the dialog's default, but I position it explicitly so that the helper does not depend on that.

The present driver has one more weakness, and it becomes more relevant once a date is involved. The timer calls tbExportarClick every time it finds the data panel enabled. A failed or refused run probably leaves that panel enabled with the dialog still open, in which case the timer starts the conversion again every 20 ms and the call that opened the dialog does not return. The test would hang instead of failing.

I therefore let the helper start the conversion once. If a later tick finds the dialog visible with its panel enabled, the run has ended without closing it. The helper records a failure with the strip's notice and the messages collected so far, and closes the dialog with done(QDialog::Rejected). The base dialog documents that call as the way a dialog leaves once it has decided to, and it avoids the question that tbSalirClick may ask. A run that works never gets there, because the panel is disabled during the job and the dialog closes when the job ends.

There is also a case for the dialog on its own. The run dated by the box expects two invoices on one chosen day, so it says nothing about several origins that each keep their own date. I add a run with three notes, of 1, 2 and 3 June 2024, under "Igual al registro de origen". Before that option is selected, the box is set to 1 July. One invoice on each June day and three in total show that the dates are kept apart and that the hidden box has no influence.

Counting invoices by date now happens in several tests, so a small FacturasDel method builds the condition from a QDate. It uses Qt::ISODate, which gives the same text form as the '2024-07-01' literal already compared with fecha, so it should behave the same on both drivers. I leave the existing literal comparison as it is, since rewriting it would check nothing new.

No production code is involved, and the existing expectations on counts, destinations and totals all stay. What the tests pin down is the link between the option chosen in the dialog and the date stored in facturas, from the dialog itself and from each page that opens it. I rely on both pages handing each note's own date to the conversion, or on the conversion reading it from the stored note. That is probably what the option's name promises, and these checks now hold the program to it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -120,6 +121,51 @@
         apertura.Objeto = seleccion;
         return TFormularioBase::CrearFormulario<TFGExportaciones>(&Parametros, apertura);
     }
+
+    int FacturasDel(QDate fecha)
+    {
+        return Contar(QStringLiteral("facturas WHERE fecha = '%1'").arg(fecha.toString(Qt::ISODate)));
+    }
+
+    // What the dialog showed: its destinations, and the number of records with their amount.
+    struct TDialogoVisto {
+        QString Destinos, Registros;
+    };
+
+    // Runs `abrir`, which opens the dialog modally from a list, and converts with the origin's date
+    // or, when it is given, with `otraFecha`. A dialog left open by its run fails the test and is
+    // closed, so that `abrir` returns.
+    TDialogoVisto ConvertirDesde(const std::function<void()> &abrir, QDate otraFecha = {})
+    {
+        TDialogoVisto visto;
+        bool iniciado = false;
+        // The dialog runs inside `abrir`, so a timer drives it. The data panel is disabled while
+        // the dialog converts, which leaves a run in progress alone.
+        QTimer conducir;
+        conducir.setInterval(20);
+        QObject::connect(&conducir, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<TFGExportaciones *>(w);
+                if (!d || !d->isVisible() || !d->pnlDatosExportacion->isEnabled())
+                    continue;
+                if (iniciado) {
+                    ADD_FAILURE() << Notificacion(d).toStdString() << '\n' << Mensajes.join('\n').toStdString();
+                    d->done(QDialog::Rejected);
+                    continue;
+                }
+                iniciado = true;
+                visto.Destinos = Entradas(d->cbDestinoExportacion).join(',');
+                visto.Registros = d->edNumeroRegistros->text() + QLatin1Char(' ') + d->edImporteAExportar->text();
+                d->tipo_fecha->PosicionaEnRegistro(otraFecha.isValid() ? 1 : 0);
+                if (otraFecha.isValid())
+                    d->fecha_registro_destino->setDate(otraFecha);
+                d->tbExportarClick();
+            }
+        });
+        conducir.start();
+        abrir();
+        return visto;
+    }
 };
 
 // Checks the dialog's texts and defaults for a selection that allows delivery notes and sales
@@ -227,6 +273,22 @@
               QStringLiteral("Documentos generados: %1 (%2).").arg(codigos.size()).arg(codigos.join(QStringLiteral(", "))));
 }
 
+// "Igual al registro de origen" with several notes: each invoice takes the date of its own note,
+// whatever date the hidden box holds.
+TEST_P(PantallasExportacion, CadaFacturaTomaLaFechaDeSuAlbaran)
+{
+    TQorDatosRegistrosAExportar sel;
+    AlbaranesAFacturas(sel, 3);
+    auto d = Dialogo(&sel);
+    d->fecha_registro_destino->setDate(QDate(2024, 7, 1));
+    d->tipo_fecha->PosicionaEnRegistro(0);
+    d->tbExportarClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->result() == QDialog::Accepted; }, 20000));
+    EXPECT_EQ(Contar(QStringLiteral("facturas")), 3);
+    for (int dia = 1; dia <= 3; ++dia)
+        EXPECT_EQ(FacturasDel(QDate(2024, 6, dia)), 1) << dia;
+}
+
 // "Otra fecha" left with a text that is no date: while the box is shown,
 // "Iniciar proceso" refuses it naming it; once "Igual al registro de origen"
 // hides it, it is not read, and the documents take their origin's date.
@@ -340,30 +402,12 @@
     // The second tick here goes to the note with pending lines; the converted note is ticked again
     // as well, but is expected to be skipped.
     marcar(conMesas);
-    QString destinos, registros;
-    // The conversion dialog runs inside ExportarClick, so a 20 ms timer drives it. On each tick it
-    // records the offered destinations and totals, picks the origin date and starts the run.
-    // Requiring the data panel to be enabled means a dialog that is already converting is left
-    // alone.
-    QTimer conducir;
-    conducir.setInterval(20);
-    QObject::connect(&conducir, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFGExportaciones *>(w); d && d->isVisible() && d->pnlDatosExportacion->isEnabled()) {
-                destinos = Entradas(d->cbDestinoExportacion).join(',');
-                registros = d->edNumeroRegistros->text() + QLatin1Char(' ') + d->edImporteAExportar->text();
-                d->tipo_fecha->PosicionaEnRegistro(0);
-                d->tbExportarClick();
-            }
-    });
-    conducir.start();
-    // ExportarClick returns only once the dialog has closed, so the timer is stopped after it.
-    f->ExportarClick();
-    conducir.stop();
-    EXPECT_EQ(destinos, QStringLiteral("FACTURA"));
+    const auto visto = ConvertirDesde([&] { f->ExportarClick(); });
+    EXPECT_EQ(visto.Destinos, QStringLiteral("FACTURA"));
     // Only the note with pending lines was handed over: one record of one unit at 12,10.
-    EXPECT_EQ(registros, QStringLiteral("1 12,10"));
+    EXPECT_EQ(visto.Registros, QStringLiteral("1 12,10"));
     ASSERT_EQ(Contar(QStringLiteral("facturas")), 1);
+    EXPECT_EQ(FacturasDel(hoy), 1);   // the date of A1
     TQorQuery q(Conexion());
     ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT id FROM facturas")));
     const int factura = q.FieldByName(QStringLiteral("id")).AsInteger();
@@ -385,6 +429,26 @@
     // cleared.
     for (filas->First(); !filas->Eof(); filas->Next())
         EXPECT_EQ(filas->FieldByName(QStringLiteral("seleccionado")).AsInteger(), 0);
+}
+
+// "Otra fecha" from the delivery-note list: yesterday's note gives an invoice dated today.
+TEST_P(PantallasExportacion, ElListadoDeAlbaranesFacturaConOtraFecha)
+{
+    const QDate hoy = QDate::currentDate();
+    Albaran(QStringLiteral("A1"), hoy.addDays(-1));
+    Ejecutar("UPDATE albaranes SET finalizado = 1");
+    EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHAlbaranes")));
+    TFrHAlbaranes *f = FrameVisible<TFrHAlbaranes>();
+    ASSERT_NE(f, nullptr);
+    f->HFacturas->EjecutaConsulta(-1);
+    ASSERT_EQ(f->HFacturas->Registros->RecordCount(), 1);
+    f->HFacturas->Registros->First();
+    f->dbgRegistrosCellClick(0, f->dsRegistros->ColumnaMarca());
+
+    const auto visto = ConvertirDesde([&] { f->ExportarClick(); }, hoy);
+    EXPECT_EQ(visto.Registros, QStringLiteral("1 12,10"));
+    EXPECT_EQ(Contar(QStringLiteral("facturas")), 1);
+    EXPECT_EQ(FacturasDel(hoy), 1);
 }
 
 // Without albaranes_lineas the run fails. The dialog must show the error and become usable again.
@@ -540,26 +604,13 @@
     f->dbgRegistrosCellClick(2, sel);
     f->dbgRegistrosCellClick(2, sel + 1);
 
-    // The timer drives the modal conversion dialog in the same way as on the delivery-note list
-    // page.
-    QString destinos, registros;
-    QTimer conducir;
-    conducir.setInterval(20);
-    QObject::connect(&conducir, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFGExportaciones *>(w); d && d->isVisible() && d->pnlDatosExportacion->isEnabled()) {
-                destinos = Entradas(d->cbDestinoExportacion).join(',');
-                registros = d->edNumeroRegistros->text() + QLatin1Char(' ') + d->edImporteAExportar->text();
-                d->tipo_fecha->PosicionaEnRegistro(0);
-                d->tbExportarClick();
-            }
-    });
-    conducir.start();
-    f->tbInsertarRegistroClick();
-    conducir.stop();
-    EXPECT_EQ(destinos, QStringLiteral("FACTURA"));
-    EXPECT_EQ(registros, QStringLiteral("2 60,50"));   // newest first: A3 and A2
+    const auto visto = ConvertirDesde([&] { f->tbInsertarRegistroClick(); });
+    EXPECT_EQ(visto.Destinos, QStringLiteral("FACTURA"));
+    EXPECT_EQ(visto.Registros, QStringLiteral("2 60,50"));   // newest first: A3 and A2
     EXPECT_EQ(Contar(QStringLiteral("facturas")), 2);
+    // Each invoice has the date of its own note.
+    EXPECT_EQ(FacturasDel(QDate(2024, 6, 2)), 1);
+    EXPECT_EQ(FacturasDel(QDate(2024, 6, 3)), 1);
     // The list was read again: the converted delivery notes left the
     // "PENDIENTE" view and the tick of the rest is gone.
     ASSERT_EQ(filas->RecordCount(), 1);
@@ -569,6 +620,25 @@
     EXPECT_EQ(filas->FieldByName(QStringLiteral("seleccionado")).AsInteger(), 0);
 }
 
+// "Otra fecha" from this page: the invoices of both marked notes take the one date chosen.
+TEST_P(PaginaFacturacionAutomatica, FacturarLasMarcadasConOtraFecha)
+{
+    Albaran(QStringLiteral("A1"), QDate(2024, 6, 1), 1);
+    Albaran(QStringLiteral("A2"), QDate(2024, 6, 2), 2);
+    TFrHFacturacionAutomatica *f = Abrir();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->HFacturacionAutomatica->Registros->RecordCount(), 2);
+    for (int fila : {0, 1})
+        f->dbgRegistrosCellClick(fila, f->dsRegistros->ColumnaMarca());
+
+    const auto visto = ConvertirDesde([&] { f->tbInsertarRegistroClick(); }, QDate(2024, 7, 1));
+    EXPECT_EQ(visto.Registros, QStringLiteral("2 36,30"));
+    EXPECT_EQ(Contar(QStringLiteral("facturas")), 2);
+    EXPECT_EQ(FacturasDel(QDate(2024, 7, 1)), 2);
+    // Both notes left the "PENDIENTE" view.
+    EXPECT_EQ(f->HFacturacionAutomatica->Registros->RecordCount(), 0);
+}
+
 }  // namespace
 
 // Runs every TEST_P of each fixture once with each of the two drivers.
